When a non-image part carries the same Content-ID as a picture the HTML refers to and comes before it, the other part's attachment is marked inline, and the picture's content can replace its own. The picture should claim its own listed attachment, so the other file stays an ordinary attachment. A referred picture with no listed attachment to claim or share should no longer be fetched.

The cause is in withContentId, which returns the first entry whose contentId() matches and knows nothing about the kind of leaf behind it. inlinePicturesToFetch checks isImage on the leaf, but then it looks up the entry by id alone, so the entry it rewrites as inline may belong to another leaf. attachPictureBytes receives only the list, the content id and the bytes, and it probably goes through the same lookup, so the bytes follow the same wrong match.

Take a PDF leaf named terms.pdf of 50000 bytes with the id logo@x, followed by an image leaf logo.png of 1200 bytes with the same id, which the HTML refers to. At present the terms.pdf entry becomes inline and logo.png stays an ordinary attachment. If the fetched picture is then stored through that lookup, terms.pdf carries the PNG bytes. With the new lines logo.png becomes inline, terms.pdf keeps its listed state, and a later lookup of logo@x returns logo.png.

MailAttachment records no media type, so I cannot filter the entries for images. Dropping the content id from non-image entries would hide the clash, but it would also change what the list reports. Counting leaves to find an index would depend on the list staying exactly aligned with the structure. Instead I build the entry in one helper, listedEntry, which structureAttachments also uses, and I find the leaf's own entry with the existing operator==. Name, size and content id together tell the PDF from the picture. Two leaves that agree in all three would still be confused, which I accept as very unlikely. withContentId then prefers an inline entry and falls back to the first one with the id, so a list with no inline entry for that id gives the same lookup result as today.

Several pictures may share one id. The first one marks its entry, and a later one finds that entry already inline and leaves the list alone, so such duplicates still lead to a single inline entry. If the first picture is too large, a later one can still supply the bytes, because the marking happens before the size test. A picture that was left out of the list because of kMaxListedAttachments has no entry of its own. Unless an inline entry with its id already exists, I skip it before the size test. Otherwise it would use up the budget, and its bytes would have nowhere to go or would land in the non-image entry through the fallback.

A test should pin down the PDF and picture pair in both orders, checking the names, inline flags and bytes after attachPictureBytes. It should also cover two pictures with one id, and a referred picture beyond the list limit, which must not be returned for fetching. Both entries of a clashing pair still report the same contentId(), so it remains to be checked whether the code that displays pictures looks at isInline() as well.

@@ -41,10 +41,22 @@
     return std::max<qint64>(part.size, 0);
 }
 
+// The entry a listed leaf starts as: no bytes and not inline.
+MailAttachment listedEntry(const imap::BodyPart &part)
+{
+    return MailAttachment(partName(part).value_or(QStringLiteral("attachment.bin")), listedSize(part),
+                          {std::nullopt, partContentId(part), false});
+}
+
 QList<MailAttachment>::iterator withContentId(QList<MailAttachment> &attachments, const QString &contentId)
 {
-    // Only the first entry with the id is found, so a later entry with the same id is never
-    // changed by either caller.
+    // An entry already marked inline is the picture of that id, so it wins over an earlier
+    // entry of another leaf with the same id. Without one, the first entry with the id is found.
+    const auto picture = std::find_if(attachments.begin(), attachments.end(), [&](const MailAttachment &a) {
+        return a.isInline() && a.contentId() == contentId;
+    });
+    if (picture != attachments.end())
+        return picture;
     return std::find_if(attachments.begin(), attachments.end(),
                         [&](const MailAttachment &a) { return a.contentId() == contentId; });
 }
@@ -79,8 +91,7 @@
         }
         // Every entry starts with no bytes and not inline. Only inlinePicturesToFetch and
         // attachPictureBytes change that later.
-        out.list.append(MailAttachment(name.value_or(QStringLiteral("attachment.bin")), listedSize(*part),
-                                       {std::nullopt, contentId, false}));
+        out.list.append(listedEntry(*part));
     }
     return out;
 }
@@ -114,8 +125,16 @@
             continue;
         // Listed as inline before any size test: a picture too large to
         // fetch is still the message's picture, not an attachment.
-        if (const auto listed = withContentId(attachments, *contentId); listed != attachments.end())
+        // The first picture of an id marks its own entry, since a leaf that is no picture may
+        // carry the same id. Later pictures of that id share the marked entry.
+        auto listed = withContentId(attachments, *contentId);
+        if (listed == attachments.end() || !listed->isInline()) {
+            listed = std::find(attachments.begin(), attachments.end(), listedEntry(*part));
+            // Left out of the limited list: there is no entry its bytes could go to.
+            if (listed == attachments.end())
+                continue;
             *listed = MailAttachment(listed->name(), listed->size(), {std::nullopt, contentId, true});
+        }
         // A negative structure size is clamped to 0, which then fails the lower bound below.
         const qint64 size = std::max<qint64>(part->size, 0);
         // One part per content id: its bytes go to the one entry of that id,
